A master link only reacts when one of its linking fields itself reports a change. If a linking field is a lookup field, editing its key field in the master gives it a new value, yet OnMasterChange is not raised for that edit. The same happens when a linking field is calculated from other fields. The detail can then keep showing records for the previous value. When the master recomputes such fields at once (AutoCalcFields), editing a field that feeds a lookup or calculated linking field should raise OnMasterChange. Links on plain data fields should behave as today.

RecordChanged decides whether a detail hears about a change in its master. Once the source and the link are in a usable state, it raises OnMasterChange for a null field, which stands for the whole record, or for a field found in Fields_. Fields_ holds exactly what GetFieldList returns for FieldNames_. That test is right for data fields, because the field being edited is then the field the detail is linked on.

It falls short for a linking field whose value comes from elsewhere. A lookup field takes its value from another dataset through the fields named in its KeyFields, and a calculated field gets its value from the OnCalcFields handler. The user edits the key or some input, so the change event carries that other field. It is not in Fields_, so the search fails and nothing is raised. With AutoCalcFields set, which is the default, the dataset recomputes such fields as soon as a data field changes, so the linking value moves without the link reacting to that event.

Take FieldNames "ResourceName", where ResourceName is a lookup field with KeyFields "ResourceID". Editing ResourceID in the master calls RecordChanged with the ResourceID field. Today Fields_ contains only ResourceName, so OnMasterChange is not raised. With the new test, ResourceName is a lookup field and ResourceID is one of its keys, so OnMasterChange is raised. Editing an unrelated Comment field still raises nothing, because it is neither the linking field nor one of its keys.

The obvious shortcut would be to put the key fields into Fields_ when the names are resolved. I reject that because Fields() hands that list out, and whoever uses it probably pairs its entries with the detail's own fields, so extra entries would change what the link means. I keep the list as it is and work out the dependency when a change arrives. That costs a short walk over the linking fields per change, and the key names are only looked up for lookup fields, which should be rare.

For a lookup field I split KeyFields at the semicolons and compare the field found under each name with the changed one. I use FindField and not GetFieldList, because GetFieldList raises for an unknown name, and a misspelt key should not make an ordinary field change fail inside the link. An unknown name then simply matches nothing, and an empty KeyFields is answered before the split. A calculated field declares no inputs, so any field that is not itself calculated or lookup has to count as one. That can raise OnMasterChange when the value ends up the same, but missing a real change is worse.

Two conditions limit this. If AutoCalcFields is off, the computed value stays old until the record is next fetched, so raising the event early would only make the detail query again with the old value. I leave that case as it is. A change reported for a calculated or lookup field also does not count as an input, so a handler that fills several calculated fields does not trigger the link through them. A key that is itself computed is therefore not followed, which also avoids walking in circles through fields that refer to each other.

A virtual dataset gives its master source to a link of this kind, so its details probably gain from this without any change of their own. Two points still have to be checked in the dataset: that it recomputes before it tells its sources about the field change, and whether it also sends a whole-record event afterwards. In the second case OnMasterChange would be raised twice for one edit, which costs an extra refresh but gives no wrong result.

A test should count OnMasterChange for a link on a lookup field: one edit of the key raises it, an edit of an unrelated field does not, and with AutoCalcFields off the key edit does not raise it by itself. A second case should link on a calculated field and edit a data field. A third should confirm that a link on a plain data field still ignores edits to other fields, and that Fields() holds only the named fields.

@@ -3,7 +3,7 @@
  * out its own state, which the links then compare with their flags; other events pass only while
  * the source is enabled. Links turn events into virtual calls, and the master link turns those
  * into its change and disable handlers, depending on whether its field names resolve in an active
- * master.
+ * master. A linking field that the master computes also follows the fields it is computed from.
  */
 #include "data/dataset/TDataSource.h"
 
@@ -147,6 +147,32 @@
 
 // ---------------------------------------------------------------- TMasterDataLink
 
+namespace {
+
+// True when source is one of the key fields the lookup field takes its value by.
+bool IsLookupKey(const TDataSet* master, const TField* lookup, const TField* source) {
+  if (CString::IsNullOrEmpty(lookup->KeyFields())) return false;
+  // FindField, not GetFieldList: an unknown key name must not raise out of a field change.
+  for (const CString& name : lookup->KeyFields().Split({u';'}))
+    if (master->FindField(name.Trim()) == source) return true;
+  return false;
+}
+
+// True when a change of source makes the master compute the linking field anew.
+bool IsComputedFrom(const TDataSet* master, const TField* linking, const TField* source) {
+  // Without AutoCalcFields the linking field keeps its old value until the record is fetched
+  // again, so the detail has nothing new to follow yet.
+  if (!master->AutoCalcFields() || source->Calculated()) return false;
+  switch (linking->FieldKind()) {
+    case fkLookup: return IsLookupKey(master, linking, source);
+    // A calculated field does not say what its handler reads, so any other field may matter.
+    case fkCalculated: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const CString& value) {
   FieldNames_ = value;
   ActiveChanged();
@@ -157,6 +183,8 @@
   TDataSet* master = DataSet();
   if (Active() && master != nullptr && !CString::IsNullOrEmpty(FieldNames_)) {
     try {
+      // Just the named fields, since Fields() hands them out; RecordChanged looks up what a
+      // lookup or calculated one depends on.
       Fields_ = master->GetFieldList(FieldNames_);
     } catch (const EDatabaseError&) {
       Fields_.clear();
@@ -176,10 +204,13 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource() == nullptr || DataSource()->State() == dsSetKey || !Active() || Fields_.empty()) return;
-  // A null field stands for the whole record; otherwise only a change to a linking field matters
-  // to the detail.
-  if (field == nullptr || std::find(Fields_.begin(), Fields_.end(), field) != Fields_.end())
-    if (OnMasterChange) OnMasterChange(this);
+  // A null field stands for the whole record; otherwise only a change to a linking field, or to a
+  // field that a linking field is computed from, matters to the detail.
+  const TDataSet* master = DataSet();
+  bool follow = field == nullptr || std::any_of(Fields_.begin(), Fields_.end(), [&](const TField* linking) {
+    return linking == field || IsComputedFrom(master, linking, field);
+  });
+  if (follow && OnMasterChange) OnMasterChange(this);
 }
 
 void TMasterDataLink::CheckBrowseMode() {
